When the engine host does not answer within the time a test allows, the tests do more damage than report the timeout. The callbacks of a run, a keep and a report write into locals of a function that has already returned, so a late answer can corrupt a later test. A run without an answer also leaves its result empty, although the tests read it at once. A timed-out wait should end as an ordinary, clearly worded test failure, a late answer should be harmless, and the stop test should restore the fake backend's setting even then.

The host answers asynchronously, and these tests turn that into a blocking call by starting the operation and pumping the main loop until a callback has stored something. That works as long as the answer comes in time. I am concerned with the other case, in which pumpUntil gives up after its 120 or 30 seconds and the test carries on or returns.

In runAndWait, both callbacks capture the local r by reference. When the wait runs out, the EXPECT_TRUE records a failure and the function returns, but the host still holds two closures that refer to r. The host's answers are posted to a queue on the main loop, and nothing here withdraws them. The next test that pumps the loop can therefore run the old closure, which then writes into a stack frame that is gone.

The second fault is in what runAndWait returns. After a timeout r.outcome is an empty optional, yet the tests go on to call r.outcome->ok() without checking for a value. Dereferencing an empty optional is undefined behaviour, so the clear message "the run never answered" may be followed by a crash that hides it and ends the rest of the test program.

The keep and report steps repeat the first fault. Their callbacks write into kept, keptDone, report and reportDone by reference, and ASSERT_TRUE returns from the test as soon as the wait fails. The locals die there while the callback may still be waiting to run. The stop test has the same shape with r and stop, and it has one more problem: its ASSERT_TRUE stands before the setenv that restores kFakeTargets. A timeout therefore leaves the stalling fake backend configured in the environment of the process.

All of this comes from one cause, namely that the storage for the answer belongs to the waiter alone. The remedy is to let the callback own the storage too. I want one small template, waitForAnswer, which allocates an optional behind a shared_ptr, hands the operation a reply that captures that pointer by value, pumps the loop, and returns a copy of whatever has arrived. A late reply then writes into memory that it keeps alive itself, and the copy already returned does not change.

I considered simply raising the time limits, but that only makes the fault rarer. I also considered putting the shared pointer into each of the four places separately. That would work, but each place would still need its own sign that the answer came, which is why keptDone and reportDone exist today. An optional around the answer gives that sign for any answer type, so both flags can go.

The report is the case where this needs care, because its answer is itself an optional path and an empty path is a legitimate answer. With T as std::optional<std::string>, the helper returns an optional of an optional. The outer one says whether an answer came, and the inner one is the answer. I assert on the outer one first with its own message and then bind report to the inner one, so the existing assertion on the path keeps its meaning.

For runs I keep the return type RunResult, so the existing calls of runAndWait need no change. The events go into a shared vector for the same reason as the answer, since they are delivered through the same loop. If no outcome came, runAndWait records the failure with ADD_FAILURE, which does not return from the function, and then fills the outcome with an exception carrying the same text. Every caller can then use ok() and failure() safely, because the outcome always has a value.

Take a run that would answer after 121 seconds. Under the present lines, the test fails at 120 seconds, r comes back with no outcome, a check such as ASSERT_TRUE(r.outcome->ok()) reads an empty optional, and the answer one second later is written through a dead reference if the loop is pumped again. Under the new lines, the same check sees ok() as false and prints "the run never answered" through failureOf, and the late answer lands in the shared optional that nobody reads any more. A run that answers after two seconds gives the same events and the same outcome as before.

The stop test can use runAndWait as well, provided that it can observe events, because it raises its flag at the first step event. I therefore add an optional event callback as the last parameter, called after the event is stored, which is the order the test uses now. The flag itself moves into a shared_ptr<bool>, since the host asks the stop function from the main loop and could probably still do so after a timeout. With the wait inside runAndWait, no assertion in the test can return before the environment is restored.

A test should pin down the property that matters here without waiting for a slow host. I can give the helper an operation that only stores its reply, wait for a hundredth of a second, and check that no answer is reported. Calling the stored reply with 7 afterwards must be safe, and the result already returned must still be empty. This is deterministic, because the reply cannot run before the test itself calls it.

What remains is small. The file needs the headers for shared_ptr and runtime_error. The comments about the local r and the two flags become false and have to be replaced, and the comment on outcome should say that runAndWait always fills it. The limits of 120 and 30 seconds stay, and the checks on the kept record, the report and the stopped record remain as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/state/host_fixture.h"
 #include "core/components/component_store.h"
@@ -22,26 +24,53 @@
 struct RunResult {
   // In the order of arrival, which the tests rely on for the first and last event.
   std::vector<Json> events;
-  // Empty until the host answers, so having a value is the sign that the run is over, whether it
-  // worked or failed.
+  // Always has a value after runAndWait: a run that never answered counts as a failed one.
   std::optional<ks::app::Outcome<Json>> outcome;
 };
 
-// The callbacks write into the local r, and the answer is delivered while this function pumps the
-// main loop. By default the run is never asked to stop.
+// Starts an operation with ask and pumps the main loop until its reply is called; none when the
+// seconds pass first. The reply shares the storage of the answer, so one that comes after the wait
+// ran out does not write into a function that has returned.
+template <typename T>
+std::optional<T> waitForAnswer(const std::function<void(std::function<void(T)>)>& ask, double seconds) {
+  auto answer = std::make_shared<std::optional<T>>();
+  ask([answer](T value) { answer->emplace(std::move(value)); });
+  ks::app::pumpUntil([&] { return answer->has_value(); }, seconds);
+  return *answer;
+}
+
+// By default the run is never asked to stop. onEvent sees each event after it was stored; like stop,
+// it may be called after a wait that ran out, so neither may refer to locals of the test.
 RunResult runAndWait(ks::app::LocalEngineHost& host, const ks::RunConfig& config,
-                     std::function<bool()> stop = [] { return false; }) {
-  RunResult r;
-  host.run(config, [&](const Json& e) { r.events.push_back(e); }, stop,
-           [&](ks::app::Outcome<Json> o) { r.outcome.emplace(std::move(o)); });
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has a result.
-  EXPECT_TRUE(ks::app::pumpUntil([&] { return r.outcome.has_value(); }, 120)) << "the run never answered";
-  return r;
+                     std::function<bool()> stop = [] { return false; }, ks::app::EventSink onEvent = {}) {
+  auto events = std::make_shared<std::vector<Json>>();
+  auto outcome = waitForAnswer<ks::app::Outcome<Json>>([&](auto reply) {
+    host.run(config, [events, onEvent](const Json& e) {
+      events->push_back(e);
+      if (onEvent) onEvent(e);
+    }, stop, reply);
+  }, 120);
+  if (!outcome) {
+    // Not a fatal failure, because that returns without a value and this function has a result.
+    ADD_FAILURE() << "the run never answered";
+    outcome.emplace(std::make_exception_ptr(std::runtime_error("the run never answered")));
+  }
+  return {*events, std::move(outcome)};
 }
 
 // Only for an outcome that is not ok. Streamed into an assertion it is evaluated only when that
 // assertion fails.
 std::string failureOf(const RunResult& r) { return ks::app::failureText(r.outcome->failure()); }
+
+TEST(WaitForAnswer, AnAnswerAfterTheWaitIsHarmlessAndNotReported) {
+  std::function<void(int)> late;
+  const auto answer = waitForAnswer<int>([&](auto reply) { late = reply; }, 0.01);
+  EXPECT_FALSE(answer);
+  ASSERT_TRUE(late);
+  // The wait is over, so the reply has only the storage that it keeps alive itself.
+  late(7);
+  EXPECT_FALSE(answer);
+}
 
 TEST(EngineHost, PreviewListsThePlanAndTheNotesAndTakesNothing) {
   HostFixture f;
@@ -117,12 +146,9 @@
   EXPECT_EQ(r.events.front().get("event"), Json("plan"));
   EXPECT_EQ(r.events.back().get("event"), Json("done"));
 
-  ks::app::KeepResult kept;
-  // A flag of its own, because a KeepResult looks the same before the answer as an empty one
-  // would. It is set after the result is stored.
-  bool keptDone = false;
-  host->keep(record, [&](ks::app::KeepResult k) { kept = k; keptDone = true; });
-  ASSERT_TRUE(ks::app::pumpUntil([&] { return keptDone; }, 30));
+  const auto answer = waitForAnswer<ks::app::KeepResult>([&](auto reply) { host->keep(record, reply); }, 30);
+  ASSERT_TRUE(answer) << "the keeping never answered";
+  const ks::app::KeepResult& kept = *answer;
   EXPECT_FALSE(kept.failure) << *kept.failure;
   ASSERT_TRUE(kept.saved());
   EXPECT_TRUE(fs::is_regular_file(*kept.recordPath));
@@ -135,12 +161,12 @@
   const Json queued = Json::parse(readText(f.data / "outbox" / (id + ".json")));
   EXPECT_TRUE(queued.get("signature").isObject()) << "the queued submission is signed";
 
-  std::optional<std::string> report;
-  // The path may come back empty as an answer, so it cannot serve as the sign that the answer
-  // came.
-  bool reportDone = false;
-  host->writeReport(record, std::nullopt, [&](std::optional<std::string> p) { report = p; reportDone = true; });
-  ASSERT_TRUE(ks::app::pumpUntil([&] { return reportDone; }, 30));
+  // The path may come back empty as an answer, so the outer optional says whether an answer came
+  // and the inner one is the path.
+  const auto reported = waitForAnswer<std::optional<std::string>>(
+      [&](auto reply) { host->writeReport(record, std::nullopt, reply); }, 30);
+  ASSERT_TRUE(reported) << "the report never answered";
+  const std::optional<std::string>& report = *reported;
   ASSERT_TRUE(report);
   EXPECT_TRUE(fs::is_regular_file(*report));
 }
@@ -302,14 +328,13 @@
   // The timed loop waits for the stop flag, so the stop always lands while an attempt runs.
   ::setenv("KS_FAKE_BACKEND", R"({"targets": ["cpu"], "stall": "timed"})", 1);
   auto host = f.host();
-  bool stop = false;
-  RunResult r;
-  host->run(fakeConfig(), [&](const Json& e) {
-    r.events.push_back(e);
+  // Shared with the callbacks, which may outlive this test when the run does not answer in time.
+  auto stop = std::make_shared<bool>(false);
+  RunResult r = runAndWait(*host, fakeConfig(), [stop] { return *stop; }, [stop](const Json& e) {
     // Raised at a step event, not at the plan, so the run has begun its work when it is stopped.
-    if (e.get("event") == Json("step")) stop = true;
-  }, [&] { return stop; }, [&](ks::app::Outcome<Json> o) { r.outcome.emplace(std::move(o)); });
-  ASSERT_TRUE(ks::app::pumpUntil([&] { return r.outcome.has_value(); }, 120));
+    if (e.get("event") == Json("step")) *stop = true;
+  });
+  // Before the first assertion that can return, so the stalling backend never stays configured.
   ::setenv("KS_FAKE_BACKEND", kFakeTargets, 1);
   // A stopped run counts as a success with a record, not as a failure; the record's own field
   // tells the two apart.
